The export tests leave several documented outcomes of a run unchecked. Please extend them to cover:

- a saved query written to a sheet other than the first
- a run with its formatting options off
- a block in the sheet's last column
- a row step combined with clearing, and with a late start row
- record limits at their boundaries
- in-range settings kept as given
- a text of exactly the cell limit
- what remains when the filter, the display or the save fails after the records are written

A regression there could lose or misplace user data unnoticed. Existing checks must stay, and the program must not change.

The engine's contract is wider than what these tests exercise. It promises to write a table or a saved select query into a named sheet, to clear a block whose height depends on the record limit, row step and heading, and to leave written cells in place and unsaved when something fails. I want cases where these promises meet each other or meet a boundary, because that is where an off-by-one or a forgotten branch probably goes unnoticed.

The first gap is the destination. The fixture's settings start with Sheet1, so a run that ignored ShtName and always wrote to the first sheet would look right in any test that keeps that default. I will export a query named Q to Sheet2, after placing a value and a format in Sheet1 and Sheet3. The case checks that Sheet2 is activated and filled, and that the other two sheets keep exactly what they held.

Next to it belongs a run with the options off. Checking that a filter or a fit happens when it is asked for says nothing about it staying away otherwise. With two numbered records the single Range call should be the clearing of A1:C3, and no borders, fitted rows or columns, filter or pivot table should appear. I also check that the workbook still has three sheets, since a pivot table is created on a new one.

For columns, a one-field table is the sharpest probe, because the first and last column of its block coincide. At StartCol 256 with two records the block is IV1:IV3, and the column span is IV:IV. At 257 the run has to end in the number 9 report, with the sheet's activation as its one logged call. A mistake that counts one column too many would refuse the first run, and one that counts too few would let the second through.

The clearing test starts with a block of a heading and three records, B2:D5. A limit of two records should shrink that block to B2:D4 and leave the old value in row 5. I place this case directly after the full block, because the preset puts the old cells back, and then I set OutGyo to 0 again so that the five-row case that follows keeps its meaning.

The end of that test deserves sharpening too. It checks that old cells survive a negative ClsGyo, but not that the two non-null values land beside the emptied cell, nor that the format at row 3, column 3 stays. I add those checks, plus one that the message box is empty. The box collects messages across runs, so a single check at the end covers every run in the test.

A row step is already tested with clearing switched off, where the value between two records survives. With ClsGyo at 0 the opposite must hold: the block reaches the last record, and the rows between records become empty. For four records three rows apart, a heading puts the last one on row 11, so the block is A1:C11. Without a heading the records sit on rows 1, 4, 7 and 10, and the block is A1:C10. In both cases I keep an old value just below the block to show that clearing stops there.

The normalising test shows bad settings being corrected. It needs a counterpart, because code that reset StartRow or KaiGyo to 1 every time would satisfy the corrections to 1. So I give a valid set, with StartRow 3, StartCol 2, KaiGyo 2, Midasi 1 and Display 1, and expect the same five values afterwards. The cells confirm that the settings were used: the heading is on row 3 and the records are on rows 4 and 6.

The limit test uses 0, 10, 500 and -5 against 250 records. None of these touches an edge. I add 1, 249 and 250 to the same loop, since its checks already derive everything from the expected count. For a limit of 1, the gauge jumps to 2100 in its single update and row 3 stays empty. For 249, the last record must be absent, and a comparison that is wrong by one shows up there.

Failures after the last record are a different matter from a failure while reading. By then all the data is in the sheet, and the question is whether the finish is skipped. I make the AutoFilter fail with each Display setting, then the display itself, then the save. Each time I expect one report with the given number and description, the cells still present, no save, no visible window, no quit, and XlApp still held. Since an injected failure fires once, a last run with the same settings should save, quit and release XlApp.

The refusals test ends with a disconnected server and an empty description. I add two facts there. None of the three refused runs has written a cell, which a count of cell writes shows directly. And the next run with the same settings exports all three records and shows the application, so a refusal leaves nothing behind that blocks a retry.

For long texts, the cell limit is a named constant of the automation interface, 32767 UTF-16 units, and a longer text is refused. A test with a far longer text cannot tell a limit of 32767 from one a little lower or higher. So I write a text of exactly that length with OutGyo at 1, then let the second record, one character longer, be refused with 1004. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.

Rows need a case where StartRow and KaiGyo are both at 32767, the largest 16-bit value, because their sum does not fit that type. With a heading the first record goes to row 32768 and the second to 65535, which an .xls sheet still has. The third would go to row 98302, so the run must end in the number 6 report before clearing anything. Without a heading the second record moves up to row 65534, and the value on row 65535 from the earlier run must survive the clearing.

I considered a derived fixture with helpers for clean and reported runs, but that would rename suites or mix two of them, and the existing style of setting fields, calling Run and checking the box reads well enough. The new cases therefore use only the fixture and the doubles as they are. What I take on trust is that the doubles follow the interface exactly at the cell limit. That still has to be confirmed by running the suite.

@@ -45,6 +45,48 @@
   EXPECT_EQ(*(last_write - 2), "Goto(r5c3)");
   EXPECT_THAT(db.calls(),
               ElementsAre("OpenRecordset(T)", "MoveLast", "RecordCount", "MoveFirst", "Close"));
+}
+
+TEST_F(ExportTest, ASavedQueryGoesToTheNamedSheetAndTheOtherSheetsStayAsTheyAre) {
+  db.AddQuery("Q", 0, {"City", "Rate"}, {{"大阪", 2.5}, {"Kyoto", automation::Null{}}});
+  for (const char* other : {"Sheet1", "Sheet3"}) {
+    sheet(other).cells[{2, 2}] = Value("kept");
+    sheet(other).formats[{2, 2}] = "bold";
+  }
+  s.TblName = "Q";
+  s.ShtName = "Sheet2";
+  Run();
+
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_EQ(db.calls().front(), "OpenRecordset(Q)");
+  EXPECT_TRUE(Called("Sheets(Sheet2).Activate"));
+  EXPECT_EQ(workbook->ActiveSheet().name, "Sheet2");
+  const FakeSheet& sh = sheet("Sheet2");
+  EXPECT_EQ(*sh.Cell(1, 1), Value("City"));
+  EXPECT_EQ(*sh.Cell(1, 2), Value("Rate"));
+  EXPECT_EQ(*sh.Cell(2, 1), Value("大阪"));
+  EXPECT_EQ(*sh.Cell(2, 2), Value(2.5));
+  EXPECT_EQ(*sh.Cell(3, 1), Value("Kyoto"));
+  EXPECT_EQ(sh.Cell(3, 2), nullptr);
+  for (const char* other : {"Sheet1", "Sheet3"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(sheet(other).cells.size(), 1u);
+    EXPECT_EQ(*sheet(other).Cell(2, 2), Value("kept"));
+    EXPECT_EQ(sheet(other).formats.size(), 1u);
+  }
+}
+
+TEST_F(ExportTest, WithTheOptionsOffTheBlockIsClearedAndWrittenButNotFormatted) {
+  AddNumberedTable(2);
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_THAT(CallsWithPrefix("Range("), ElementsAre("Range(A1:C3).Clear"));
+  for (const char* prefix : {"Selection.Borders", "Rows(", "Columns(", "PivotTableWizard"}) {
+    EXPECT_FALSE(CalledWithPrefix(prefix)) << prefix;
+  }
+  EXPECT_FALSE(sheet().autofilter.has_value());
+  EXPECT_TRUE(sheet().borders.empty());
+  EXPECT_EQ(workbook->sheets.size(), 3u);
 }
 
 TEST_F(ExportTest, BlockAddressFollowsStartCellAndReachesTheSheetsLastColumn) {
@@ -111,6 +153,29 @@
   EXPECT_THAT(box.shown[0].prompt, ::testing::HasSubstr("column 16385, beyond column XFD (16384)"));
 }
 
+TEST_F(ExportTest, AOneFieldBlockFitsInTheLastColumnAndIsRefusedBeyondIt) {
+  db.AddTable("T", {"Only"}, {{"a"}, {"b"}});
+  s.StartCol = 256;
+  s.Filter = s.FitCol = 1;
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_TRUE(Called("Range(IV1:IV3).Clear"));
+  EXPECT_EQ(sheet().autofilter, "IV1:IV3");
+  EXPECT_TRUE(Called("Columns(IV:IV).AutoFit"));
+  EXPECT_EQ(*sheet().Cell(3, 256), Value("b"));
+
+  s.StartCol = 257;
+  excel->ClearCalls();
+  const auto cells_before = sheet().cells;
+  Run();
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].prompt,
+            "エラーNO:9\r\nSubscript out of range: the block would need sheet column 257, "
+            "beyond column IV (256)");
+  EXPECT_THAT(excel->calls(), ElementsAre("Sheets(Sheet1).Activate"));
+  EXPECT_EQ(sheet().cells, cells_before);
+}
+
 TEST_F(ExportTest, ClearingModes) {
   AddNumberedTable(3);
   s.StartRow = 2;
@@ -134,6 +199,15 @@
   EXPECT_EQ(*sheet().Cell(2, 5), Value("old"));
   EXPECT_TRUE(sheet().formats.empty());
 
+  // 0 with a record limit: the block ends at the last record written.
+  preset();
+  s.OutGyo = 2;
+  Run();
+  EXPECT_THAT(CallsWithPrefix("Range("), ElementsAre("Range(B2:D4).Clear"));
+  EXPECT_EQ(*sheet().Cell(4, 2), Value(2));
+  EXPECT_EQ(*sheet().Cell(5, 2), Value("old"));
+  s.OutGyo = 0;
+
   // 5 with a heading: the heading row and five rows below it.
   preset();
   s.ClsGyo = 5;
@@ -154,6 +228,12 @@
   EXPECT_EQ(sheet().Cell(2, 2), nullptr) << "a null value empties its cell";
   EXPECT_EQ(*sheet().Cell(3, 2), Value("old"));
   EXPECT_EQ(*sheet().Cell(3, 3), Value("old"));
+  EXPECT_EQ(*sheet().Cell(2, 3), Value(1));
+  EXPECT_EQ(*sheet().Cell(2, 4), Value(2));
+  EXPECT_EQ(sheet().formats.count({3, 3}), 1u);
+
+  // The box keeps the messages of every run above.
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ExportTest, RowStepPlacesRecordsApartAndTheBlockReachesTheLastRecord) {
@@ -170,6 +250,40 @@
   EXPECT_EQ(sheet().Cell(12, 1), nullptr);
   EXPECT_EQ(sheet().autofilter, "A1:C11");
   EXPECT_TRUE(Called("Rows(1:11).AutoFit"));
+}
+
+TEST_F(ExportTest, RowStepWithClearingEmptiesTheRowsBetweenRecords) {
+  AddNumberedTable(4);
+  s.KaiGyo = 3;
+  s.Filter = s.FitRow = 1;
+  struct Case {
+    std::int16_t midasi;
+    int first_record;
+    std::string block;
+    std::string fitted;
+  };
+  for (const Case& c : {Case{1, 2, "A1:C11", "Rows(1:11).AutoFit"},
+                        Case{0, 1, "A1:C10", "Rows(1:10).AutoFit"}}) {
+    SCOPED_TRACE(c.block);
+    sheet().cells.clear();
+    for (int r = 1; r <= 12; ++r) sheet().cells[{r, 1}] = Value("old");
+    excel->ClearCalls();
+    s.Midasi = c.midasi;
+    Run();
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+    EXPECT_TRUE(Called("Range(" + c.block + ").Clear"));
+    for (int i = 0; i < 4; ++i) {
+      const int row = c.first_record + 3 * i;
+      EXPECT_EQ(*sheet().Cell(row, 1), Value(i + 1));
+      if (i == 3) break;
+      EXPECT_EQ(sheet().Cell(row + 1, 1), nullptr) << row;
+      EXPECT_EQ(sheet().Cell(row + 2, 1), nullptr) << row;
+    }
+    // Clearing stops at the last record.
+    EXPECT_EQ(*sheet().Cell(c.first_record + 10, 1), Value("old"));
+    EXPECT_EQ(sheet().autofilter, c.block);
+    EXPECT_TRUE(Called(c.fitted));
+  }
 }
 
 TEST_F(ExportTest, NormalisesSettingsAndWritesThemBack) {
@@ -196,13 +310,35 @@
   EXPECT_EQ(*sheet().Cell(1, 1), Value(1));
 }
 
+TEST_F(ExportTest, SettingsInRangeStayAsGiven) {
+  AddNumberedTable(2);
+  s.StartRow = 3;
+  s.StartCol = 2;
+  s.KaiGyo = 2;
+  s.Midasi = 1;
+  s.Display = 1;
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_EQ(s.StartRow, 3);
+  EXPECT_EQ(s.StartCol, 2);
+  EXPECT_EQ(s.KaiGyo, 2);
+  EXPECT_EQ(s.Midasi, 1);
+  EXPECT_EQ(s.Display, 1);
+  EXPECT_EQ(*sheet().Cell(3, 2), Value("ID"));
+  EXPECT_EQ(*sheet().Cell(4, 2), Value(1));
+  EXPECT_EQ(sheet().Cell(5, 2), nullptr);
+  EXPECT_EQ(*sheet().Cell(6, 2), Value(2));
+  EXPECT_EQ(workbook->saves, 1);
+}
+
 TEST_F(ExportTest, RecordLimitAndProgress) {
   AddNumberedTable(250);
   struct Case {
     std::int32_t out_gyo;
     int written;
   };
-  for (Case c : {Case{0, 250}, Case{10, 10}, Case{500, 250}, Case{-5, 250}}) {
+  for (Case c : {Case{0, 250}, Case{1, 1}, Case{10, 10}, Case{249, 249}, Case{250, 250},
+                 Case{500, 250}, Case{-5, 250}}) {
     SCOPED_TRACE(c.out_gyo);
     sheet().cells.clear();
     progress.gauge.clear();
@@ -263,6 +399,41 @@
   EXPECT_EQ(std::count(db.calls().begin(), db.calls().end(), "Close"), 0);
 }
 
+TEST_F(ExportTest, AFailureAfterTheRecordsKeepsThemAndSkipsTheFinish) {
+  AddNumberedTable(3);
+  s.Filter = 1;
+  struct Case {
+    std::string failing_call;
+    std::int16_t display;
+  };
+  for (const Case& c : {Case{"Range(A1:C4).AutoFilter", 0}, Case{"Range(A1:C4).AutoFilter", 1},
+                        Case{"Visible=", 0}, Case{"Workbook.Save", 1}}) {
+    SCOPED_TRACE(c.failing_call);
+    sheet().cells.clear();
+    box.shown.clear();
+    s.Display = c.display;
+    excel->FailOn(c.failing_call, automation::AutomationError(1004, "Refused here."));
+    Run();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0], (ShownMessage{"エラーNO:1004\r\nRefused here.", "Kestrin Ver 0.1"}));
+    EXPECT_EQ(*sheet().Cell(1, 1), Value("ID"));
+    EXPECT_EQ(*sheet().Cell(4, 1), Value(3));
+    EXPECT_EQ(*sheet().Cell(4, 3), Value(Currency{30000}));
+    EXPECT_EQ(workbook->saves, 0);
+    EXPECT_FALSE(excel->visible());
+    EXPECT_FALSE(excel->quit());
+    EXPECT_NE(xl, nullptr);
+  }
+
+  // Each failure strikes once: the next run saves and quits as usual.
+  box.shown.clear();
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_EQ(workbook->saves, 1);
+  EXPECT_TRUE(excel->quit());
+  EXPECT_EQ(xl, nullptr);
+}
+
 TEST_F(ExportTest, RefusalsEndInTheErrorReport) {
   AddNumberedTable(3);
   // A sheet the workbook lacks: nothing written, visibility unchanged.
@@ -288,6 +459,14 @@
   Run();
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].prompt, "エラーNO:-2147417848\r\n");
+  EXPECT_EQ(excel->cell_writes(), 0) << "none of the refused runs wrote a cell";
+
+  // A refusal does not stand in the way of the next run.
+  box.shown.clear();
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_EQ(*sheet().Cell(4, 1), Value(3));
+  EXPECT_TRUE(excel->visible());
 }
 
 TEST_F(ExportTest, ATextTooLongForACellEndsTheRunUnsaved) {
@@ -299,6 +478,23 @@
   EXPECT_EQ(*sheet().Cell(2, 1), Value("short"));
   EXPECT_EQ(sheet().Cell(4, 1), nullptr);
   EXPECT_EQ(workbook->saves, 0);
+}
+
+TEST_F(ExportTest, ATextOfExactlyTheCellLimitIsWrittenWholeAndALongerOneRefused) {
+  const std::string longest(automation::xl::kMaxCellText, 'x');
+  db.AddTable("T", {"Memo"}, {{longest}, {longest + "x"}});
+  s.OutGyo = 1;
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(*sheet().Cell(2, 1) == Value(longest));
+
+  s.OutGyo = 0;
+  Run();
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_THAT(box.shown[0].prompt, ::testing::StartsWith("エラーNO:1004\r\n"));
+  EXPECT_TRUE(*sheet().Cell(2, 1) == Value(longest));
+  EXPECT_EQ(sheet().Cell(3, 1), nullptr);
 }
 
 TEST_F(ExportTest, RecordsReachTheSheetsLastRowAndOneMoreIsRefusedBeforeWriting) {
@@ -352,6 +548,43 @@
   Run();  // the spreadsheet refuses the unwrapped address
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_THAT(box.shown[0].prompt, ::testing::HasSubstr("A1:C2147483648"));
+}
+
+TEST_F(ExportTest, RowStepsCountFromALateStartRow) {
+  // Start row and step are both the largest 16-bit value; their sum is not one.
+  AddNumberedTable(3);
+  s.StartRow = 32767;
+  s.KaiGyo = 32767;
+  s.OutGyo = 2;
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_TRUE(Called("Range(A32767:C65535).Clear"));
+  EXPECT_EQ(*sheet().Cell(32767, 1), Value("ID"));
+  EXPECT_EQ(*sheet().Cell(32768, 1), Value(1));
+  EXPECT_EQ(*sheet().Cell(65535, 1), Value(2));
+
+  // The third record would pass the last row of the .xls sheet.
+  s.OutGyo = 0;
+  excel->ClearCalls();
+  const auto cells_before = sheet().cells;
+  Run();
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].prompt,
+            "エラーNO:6\r\nOverflow: record 3 would go to row 98302, beyond row 65536");
+  EXPECT_FALSE(CalledWithPrefix("Range("));
+  EXPECT_EQ(sheet().cells, cells_before);
+
+  // Without a heading each record moves up one row, and so does the block's end.
+  box.shown.clear();
+  s.Midasi = 0;
+  s.OutGyo = 2;
+  Run();
+  ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+  EXPECT_TRUE(Called("Range(A32767:C65534).Clear"));
+  EXPECT_EQ(*sheet().Cell(32767, 1), Value(1));
+  EXPECT_EQ(sheet().Cell(32768, 1), nullptr);
+  EXPECT_EQ(*sheet().Cell(65534, 1), Value(2));
+  EXPECT_EQ(*sheet().Cell(65535, 1), Value(2)) << "left from the first run, below the block";
 }
 
 TEST_F(ExportTest, FinishShowsOrSavesAndQuits) {
